When an I2C wait runs out, the user only sees that the timeout was reached. That reads the same whether the slave answered nothing but idle bytes, sent bytes without a ZEQ start byte, or began a frame and broke off. These are different faults in firmware, address or wiring, and telling them apart today needs a bus analyser.

Under /debug, a timed-out wait should also say how many polls were made and what they found, including the last wrong start byte and how far the last incomplete frame got. Output without /debug, dry runs and results stay as they are.

The wait in i2c_receive_reply calls poll_frame until a whole frame arrives or slot.timeout_ms has passed. When the time is up it sets slot.timed_out, prints the timeout message with the number of milliseconds, and returns 2. That message carries nothing about what the slave did in the meantime, although poll_frame has just looked at every answer.

The information is lost because poll_frame returns a bool. One condition joins a failed header read with a header read that returned the wrong count, and the next joins idle bytes with a wrong start byte. Further down, a header that does not decode, a refused length, a failed second read and a short second read all return false as well. The caller cannot tell these causes apart, so it could not report them even if it wanted to.

Some of these causes do leave a trace of their own. A refused length goes through print_inconsistent_length, and a failed adapter call is probably reported inside i2c_read. Idle answers, a wrong start byte, a short header and a short remainder are silent, and they are the cases a person bringing up a board needs to separate. Only idle bytes suggest that the slave never prepared a reply, garbage in front suggests a wrong device or lost synchronisation, and a broken-off frame points at the sender or the bus.

I let poll_frame return an outcome instead of a bool. The enum poll_outcome has one value for each way a poll can end, with POLL_FRAME last. Putting the successful value last means that its number is also the number of unsuccessful outcomes, so it can size both the counter array and the table of words. A static_assert ties the table to the enum, so an outcome added later without its words does not compile.

The counts live in a poll_tally that i2c_receive_reply creates, zeroed, for each wait. I prefer this to a member in the slot, because the numbers mean something only for the wait that has just ended and transport_slot belongs to every medium. I also prefer it to statics in this file, since the I2C ports are separate slots and their counts should not mix.

Printing a line per poll inside poll_frame would be the smaller change, but I reject it. The loop polls again straight after an idle answer, so a wait of 500 ms could print a great many identical lines and bury the interesting one. A single summary after the timeout message keeps the output short and shows the proportions, which are themselves a clue.

Two outcomes deserve more than a count. For a wrong start byte I keep the byte from the latest such poll, since 0x00 and 0x7F suggest quite different faults. For an incomplete frame I keep how many bytes were received and how many the header announced. I keep only the latest of each, because a history would need a bound and would make the line harder to read. A refused length needs no detail here, as print_inconsistent_length already states it.

Take a slave that answers 40 polls, 38 of them with sixteen 0xFF bytes and two with a header that begins with 0x00, against a timeout of 500. Under the present lines every poll returns false and the user reads only the timeout message with 500 ms elapsed. With the new lines and /debug, the same message is followed by "I2C polls without a reply: 40 (38 idle, 2 wrong start byte [last 0x00])". The function returns 2 and sets timed_out in both cases.

Now take a header that announces 48 bytes, after which the second read returns 4 of the 32 bytes asked for. reply_length becomes 16 plus 4, which is 20, and 20 is less than 48, so the present code returns false in silence. The new code returns POLL_INCOMPLETE_FRAME and records 20 and 48. If that is the only poll before the deadline, the line reads "I2C polls without a reply: 1 (1 incomplete frame [last 20 of 48 bytes])". How the loop treats the poll does not change: it still gives up that frame and starts again with a new header.

The order of the checks in poll_frame matters. The failed read has to be tested before the count, because after a failure the count says nothing about the slave. The idle test has to come before the start byte test, since sixteen 0xFF bytes also lack the start byte and would otherwise be counted as garbage. A header read that returns fewer than ZEQ_HEADER_SIZE bytes is a short header whatever the bytes are, just as today it is refused before its content is looked at.

A dry run, which /nosend selects, never calls poll_frame, since that branch only sleeps. Its tally stays at zero, and print_poll_tally returns without printing when no poll was counted. Combining /debug with /nosend therefore prints what it prints now. A line claiming zero polls would add nothing there and might suggest that a device had been asked.

The line is composed in a text_line and written once, which is how the console is meant to be used, so it cannot arrive in pieces. Its capacity is far above what six counts and two details need. I build it only after the deadline has passed and only when transport_debug is set. Without /debug, the added cost per poll is one increment and at most a few stored values.

Besides the code, two comments need attention. The one in poll_frame that speaks of a false return has to speak of a failed poll, because there is no bool any more. The rule it describes still holds: a poll can leave reply_length nonzero, and i2c_receive_reply sets it to 0 before the next poll and on timeout. The comment at the head of the source should mention the extra line under /debug.

A test should pin the two examples above, with a replaced tick clock so that the number of polls is fixed. It should also check that the timeout message stands alone when debug is off, and that a dry run with debug on gains no line. One more case is worth having: idle answers followed by a whole frame should return 0 with the frame in reply, and no summary should appear, since the counts are printed only after a timeout.

@@ -3,7 +3,8 @@
  * share. An attach claims a table entry for its devIdx and opens the adapter if no handle is held;
  * the release that empties the table closes it. An exchange writes the request to the slave, then
  * polls for a header and the rest of the frame until the slot's timeout. In a dry run no hardware
- * is touched: attach and write succeed, and the wait for a reply ends as a timeout.
+ * is touched: attach and write succeed, and the wait for a reply ends as a timeout. Under /debug a
+ * wait that times out also prints what its polls found.
  */
 #include "transport/i2c.h"
 
@@ -37,6 +38,33 @@
 // Gates a message only: a transfer of this many bytes or more still runs and keeps its result.
 constexpr uint32_t DEBUG_DUMP_LIMIT = 2048;
 constexpr uint8_t IDLE_BYTE = 0xFF;  // what a slave with nothing to send answers
+
+// How one poll of the slave ended. POLL_FRAME stays last: its value is the number of outcomes
+// that leave the wait without a reply.
+enum poll_outcome : uint8_t {
+    POLL_IDLE = 0,          // idle bytes only
+    POLL_WRONG_START,       // other bytes, without the start byte in front
+    POLL_SHORT_HEADER,      // fewer bytes than a header has
+    POLL_REFUSED_HEADER,    // a header that does not decode or states an unusable length
+    POLL_INCOMPLETE_FRAME,  // a good header, then fewer bytes than it announces
+    POLL_READ_FAILED,       // the adapter returned an error status
+    POLL_FRAME,             // a whole frame
+};
+
+// The words for each outcome before POLL_FRAME, in enum order.
+constexpr const char* POLL_OUTCOME_TEXT[] = {
+    "idle", "wrong start byte", "short header", "refused header", "incomplete frame", "failed read",
+};
+static_assert(sizeof POLL_OUTCOME_TEXT / sizeof POLL_OUTCOME_TEXT[0] == POLL_FRAME,
+              "one text per poll_outcome without a frame, in enum order");
+
+// What the polls of one wait found.
+struct poll_tally {
+    uint32_t counts[POLL_FRAME];
+    uint8_t last_start;      // first byte of the latest POLL_WRONG_START
+    uint32_t last_received;  // bytes of the latest POLL_INCOMPLETE_FRAME, header included
+    uint32_t last_expected;  // the length its header announced
+};
 
 // Whether the adapter at port_index is listed as in use by another program.
 bool adapter_held_elsewhere(int port_index) {
@@ -149,21 +177,61 @@
     console_printf("Response will be ignored. \n");
 }
 
+// The /debug line after a timeout: the number of polls and how they ended.
+void print_poll_tally(const poll_tally& tally) {
+    uint32_t polls = 0;
+    for (uint32_t count : tally.counts) {
+        polls += count;
+    }
+    // A dry run waits without polling and has nothing to report.
+    if (polls == 0) {
+        return;
+    }
+    text_line line;
+    line_reset(line);
+    line_append(line, "I2C polls without a reply: %u", polls);
+    const char* separator = " (";
+    for (size_t i = 0; i < POLL_FRAME; ++i) {
+        if (tally.counts[i] == 0) {
+            continue;
+        }
+        line_append(line, "%s%u %s", separator, tally.counts[i], POLL_OUTCOME_TEXT[i]);
+        separator = ", ";
+        if (i == POLL_WRONG_START) {
+            line_append(line, " [last 0x%02x]", static_cast<unsigned>(tally.last_start));
+        } else if (i == POLL_INCOMPLETE_FRAME) {
+            line_append(line, " [last %u of %u bytes]", tally.last_received, tally.last_expected);
+        }
+    }
+    line_append(line, ")\n");
+    line_write(line);
+}
+
 // One poll: reads a header and, when it announces a frame, the rest of it.
-// True with reply_length the frame's length when a whole frame came.
-bool poll_frame(const transport_slot& slot, uint8_t* reply, size_t reply_capacity, uint64_t& reply_length) {
+// POLL_FRAME with reply_length the frame's length when a whole frame came. Any other outcome is
+// left for the caller to count; only its details are stored in tally.
+poll_outcome poll_frame(const transport_slot& slot, uint8_t* reply, size_t reply_capacity, uint64_t& reply_length,
+                        poll_tally& tally) {
     uint8_t header[ZEQ_HEADER_SIZE];
     uint16_t count = 0;
-    if (i2c_read(slot.i2c_address, ZEQ_HEADER_SIZE, count, header) != 0 || count != ZEQ_HEADER_SIZE) {
-        return false;
+    if (i2c_read(slot.i2c_address, ZEQ_HEADER_SIZE, count, header) != 0) {
+        return POLL_READ_FAILED;
+    }
+    if (count != ZEQ_HEADER_SIZE) {
+        return POLL_SHORT_HEADER;
     }
     // Idle bytes or a wrong start byte mean that no reply is ready. The poll ends without a
-    // message and the loop in i2c_receive_reply tries again.
-    if (all_idle(header, count) || header[0] != ZEQ_START_BYTE) {
-        return false;
+    // message and the loop in i2c_receive_reply tries again. Idle bytes are tested first, because
+    // they lack the start byte too.
+    if (all_idle(header, count)) {
+        return POLL_IDLE;
+    }
+    if (header[0] != ZEQ_START_BYTE) {
+        tally.last_start = header[0];
+        return POLL_WRONG_START;
     }
     // The capacity has not been checked against any length yet, so the copy is bounded here. From
-    // this point a false return can leave reply_length nonzero; i2c_receive_reply resets it before
+    // this point a failed poll can leave reply_length nonzero; i2c_receive_reply resets it before
     // the next poll and on timeout.
     size_t kept = reply_capacity < ZEQ_HEADER_SIZE ? reply_capacity : ZEQ_HEADER_SIZE;
     memcpy(reply, header, kept);
@@ -172,7 +240,7 @@
     static zeq_frame decoded;
     size_t consumed = 0;
     if (decode_frame(header_table, header, ZEQ_HEADER_SIZE, decoded, consumed) != 0 || decoded.start != ZEQ_START_BYTE) {
-        return false;
+        return POLL_REFUSED_HEADER;
     }
     uint32_t frame_length = decoded.length;
     // A length below the header's own does not describe a frame: it is
@@ -181,23 +249,25 @@
     if (frame_length > TRANSPORT_REPLY_CAPACITY || frame_length > reply_capacity || frame_length < ZEQ_HEADER_SIZE) {
         print_inconsistent_length(reply_capacity, frame_length);
         reply_length = 0;
-        return false;
+        return POLL_REFUSED_HEADER;
     }
     uint16_t rest = 0;
     // The header is already in reply, so this read asks only for what follows it and stores it
     // behind the header.
     if (i2c_read(slot.i2c_address, static_cast<uint16_t>(frame_length - ZEQ_HEADER_SIZE), rest,
                  reply + ZEQ_HEADER_SIZE) != 0) {
-        return false;
+        return POLL_READ_FAILED;
     }
     reply_length += rest;
     // A short second read gives up the frame: the next poll starts again with a new header and
     // does not resume the remainder.
     if (reply_length < frame_length) {
-        return false;
+        tally.last_received = static_cast<uint32_t>(reply_length);
+        tally.last_expected = frame_length;
+        return POLL_INCOMPLETE_FRAME;
     }
     reply_length = frame_length;
-    return true;
+    return POLL_FRAME;
 }
 
 int i2c_exchange(transport_slot& slot, const uint8_t* request, uint32_t request_length, uint8_t* reply,
@@ -350,6 +420,7 @@
     if (slot.is_open == 0) {
         return 2;
     }
+    poll_tally tally{};
     uint32_t start = ex_get_tick_count();
     for (;;) {
         reply_length = 0;
@@ -361,11 +432,15 @@
             if (elapsed < slot.timeout_ms) {
                 host_sleep_for_ms(slot.timeout_ms - elapsed);
             }
-        } else if (poll_frame(slot, reply, reply_capacity, reply_length)) {
-            if (transport_debug()) {
-                console_printf("Response receiving time [ms]: %u \n", ex_get_tick_count() - start);
+        } else {
+            poll_outcome outcome = poll_frame(slot, reply, reply_capacity, reply_length, tally);
+            if (outcome == POLL_FRAME) {
+                if (transport_debug()) {
+                    console_printf("Response receiving time [ms]: %u \n", ex_get_tick_count() - start);
+                }
+                return 0;
             }
-            return 0;
+            ++tally.counts[outcome];
         }
         // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ms.
@@ -375,6 +450,9 @@
             // later exchange needs no new attach.
             slot.timed_out = 1;
             console_printf("Timeout reached while receiving I2C response (%u ms elapsed) \n", slot.timeout_ms);
+            if (transport_debug()) {
+                print_poll_tally(tally);
+            }
             return 2;
         }
     }
